The sale-day benchmark exists to show whether a save or a posting does more work as the day's bills pile up. Today it prints each probe by itself, so the reader has to find the first and last probes in the output and compare long lines of table counts by eye. At the end of the run, please report how the counted work of a save and of a posting changed between those two probes. The report should name the tables whose reads grew noticeably and say how fast they grew per sale. The per-probe lines should stay as they are.

The benchmark's header comment says what the program is for: a save or a posting whose work grows with the bills of the day should show here, whatever else the machine is running. The counts it takes are suited to that, but the output stops one step short. `PrintWork` computes the per-call figures from two `Counts`, prints them on one line and forgets them. After the last probe, `main` simply returns 0, so nothing in the program ever sets one probe beside another.

The reader therefore has to do the comparison. Each line carries pages fetched, read and marked, records read, old versions, and then a cell for every table read at least once a call. With several probes in a day, spotting the one table whose number climbs means scanning those tails by hand. A steep climb is easy to see, but a moderate one in the middle of a long tail is easily missed, and that is the case the benchmark should catch.

A concrete case shows the gap. Suppose a table T has 240 records read over the 20 postings of the first probe and 119840 over those of the last. The present lines print ` T 12` in the first posting line and ` T 5992` in the last, and say nothing more. If those probes end at 20 and 6000 sales, the increase is 5980 records over 5980 sales, or one record for each sale of the day. That ratio strongly suggests that a posting reads every bill of the day, and the reader should get it without a calculator.

The cause is structural: the per-call numbers exist only as locals of `PrintWork`. So I separate computing from printing. `WorkPerCall` takes the two `Counts` and the median and returns a `Work`, which holds the page figures, the totals over the tables and one `TableWork` per table. `PrintWork` then only formats a `Work`. The arithmetic, the exclusion of names starting with `MON$`, the threshold of one record a call and the format string all stay as they are, so for the same counts the probe line comes out the same.

I considered keeping the raw `Counts` of the first and last probes and calling the existing printing code on them, but that gives the wrong quantity. Those counters are cumulative since the database was opened, so a difference between two probes is the work of all the sales in between, divided by `kProbe`, and not the change in the cost of one call. What has to be compared is the per-call work of each probe, so the per-call form is what I keep.

I also considered keeping every probe and fitting a line through them. That would show more about the shape of the growth, but the probe lines already show the shape once the reader knows which table to look at. The first and last probes span the longest stretch of the day, and two values are easy to check against the lines above them. `Day` therefore holds just `first` and `last`. A `made` of zero in `first` means that no probe has been stored yet, and this is safe because `probe` adds `kProbe` to `made` before it stores anything.

For each of the two operations, the closing report shows pages fetched, pages marked, records read and old versions as a pair, first value then last. Below that comes one line for each table whose reads or old versions rose by at least one a call, ordered with the largest rise first. The slope on that line is the combined rise of reads and old versions divided by the number of sales between the two probes. For table T it reads 12 -> 5992 records read, 0 -> 0 old versions, +1.000 a sale. I combine the two because a growing chain of old versions costs work just as extra records do.

The threshold of one whole record a call matches the one the probe lines use, and it keeps small drift out of the report. If a table goes from 18 reads in the first probe's calls to 28 in the last's, that is 0.9 and 1.4 a call. The present last line shows ` T 1`, and the new report leaves T out because the rise is only 0.5. The price is that a slow growth over a short day stays hidden in the table list, although it still counts in the totals. When no table passes the threshold, the line says so, which keeps an empty list from looking like a fault.

I leave the wall-clock median and the CPU time out of the comparison. The header comment says that the counts do not depend on the machine's load and that the medians are meant for a quiet machine. A growth figure for time would look as firm as the others and would not be. Both times remain in each probe line for anyone who wants them.

One more figure belongs beside the growth. The engine's collection removes only versions older than the OST, so a gap between the OST and the next transaction that widens over the day is a likely explanation for rising old versions. `probe` already reads these markers into `m`, so I store the difference with each probe and print the first and last values in the heading of the report. No extra query is needed, and the counted stretches are not touched, because the markers are read after the last `Take`.

Two boundary cases need care. A day short enough for the opening probe alone leaves `first` and `last` with the same `made`, and dividing by the sales between them would divide by zero. `growth` checks for that first and prints that there is no growth to show. A table that appears in the last probe but not in the first is compared with an empty `TableWork`, the same treatment a table missing from the earlier `Counts` already gets. A table that shrank is not listed, but the totals show the fall.

The header comment should mention the closing report, since it describes the program's output. There is no unit test to extend for a benchmark like this, so I would check it by running it. A short day of 10 sales should end with the one-probe message, and a longer one should end with a report whose values agree with its first and last probe lines. If someone later tests the pieces, the case worth pinning is the one above: 240 and 119840 reads over 5980 sales must give 12, 5992 and +1.000.

@@ -5,7 +5,9 @@
 // index) in all and per table, and the older record versions read (chains not yet collected), with
 // the header's transaction markers (OIT, OAT, OST, next). These counts do not depend on the machine's
 // load, so a save or a posting whose work grows with the bills of the day shows here whatever else
-// runs; the probe's wall-clock medians are printed beside them for a quiet machine.
+// runs; the probe's wall-clock medians are printed beside them for a quiet machine. The day ends with
+// its last probe set against its first: the counts of both, and the tables a call reads more of, with
+// the growth per sale made in between (1 a sale: every bill of the day is read again).
 //
 //   bench_sale_day [--sales 6000] [--every 1000]
 #include "bench_options.hpp"
@@ -44,18 +46,40 @@
     return v[v.size() / 2];
 }
 
-// One line of what `kProbe` calls cost the database, per call; tables read at least once a call.
-void PrintWork(const char* what, const Counts& a, const Counts& b, double medianMs) {
+struct TableWork {
+    double reads = 0, backVersions = 0;
+};
+
+// What `kProbe` calls cost the database, per call, and their median time.
+struct Work {
+    double medianMs = 0, cpuMs = 0, fetches = 0, pageReads = 0, marks = 0;
+    TableWork all;  // the tables together
+    std::map<std::string, TableWork> tables;
+};
+
+Work WorkPerCall(const Counts& a, const Counts& b, double medianMs) {
     auto per = [](std::int64_t x, std::int64_t y) { return static_cast<double>(y - x) / kProbe; };
-    double reads = 0, backVersions = 0;
-    std::string perTable;
+    const bench::PageCounts& from = a.database.pages;
+    const bench::PageCounts& to = b.database.pages;
+    Work w{medianMs, (b.cpuMs - a.cpuMs) / kProbe, per(from.fetches, to.fetches), per(from.reads, to.reads),
+           per(from.marks, to.marks), {}, {}};
     for (const auto& [table, after] : b.tables) {
         if (table.rfind("MON$", 0) == 0) continue;
         const auto it = a.tables.find(table);
         const bench::RecordCounts before = it == a.tables.end() ? bench::RecordCounts{} : it->second;
-        const double r = per(before.reads, after.reads), v = per(before.backVersionReads, after.backVersionReads);
-        reads += r;
-        backVersions += v;
+        const TableWork t{per(before.reads, after.reads), per(before.backVersionReads, after.backVersionReads)};
+        w.all.reads += t.reads;
+        w.all.backVersions += t.backVersions;
+        w.tables[table] = t;
+    }
+    return w;
+}
+
+// One line of a probe's work per call; tables read at least once a call.
+void PrintWork(const char* what, const Work& w) {
+    std::string perTable;
+    for (const auto& [table, cost] : w.tables) {
+        const auto [r, v] = cost;
         if (r < 1 && v < 1) continue;
         char cell[96];
         if (v >= 1) std::snprintf(cell, sizeof cell, " %s %.0f(%.0f old)", table.c_str(), r, v);
@@ -64,14 +88,39 @@
     }
     std::printf("  %-5s %6.1f ms (CPU %5.1f ms), %7.0f pages fetched (%4.1f read), %5.1f marked, %7.0f records read, "
                 "%5.0f old versions:%s\n",
-                what, medianMs, (b.cpuMs - a.cpuMs) / kProbe, per(a.database.pages.fetches, b.database.pages.fetches),
-                per(a.database.pages.reads, b.database.pages.reads), per(a.database.pages.marks, b.database.pages.marks), reads,
-                backVersions, perTable.c_str());
+                what, w.medianMs, w.cpuMs, w.fetches, w.pageReads, w.marks, w.all.reads, w.all.backVersions, perTable.c_str());
 }
+
+// The counts of a call in two probes `sales` sales apart (no times: they depend on the load), then
+// the tables with at least one more record or old version read a call, the most grown first.
+void PrintGrowth(const char* what, const Work& first, const Work& last, int sales) {
+    std::multimap<double, std::string> grown;
+    for (const auto& [table, to] : last.tables) {
+        const auto it = first.tables.find(table);
+        const TableWork from = it == first.tables.end() ? TableWork{} : it->second;
+        const double r = to.reads - from.reads, v = to.backVersions - from.backVersions;
+        if (r < 1 && v < 1) continue;
+        char line[192];
+        std::snprintf(line, sizeof line, "%s %.0f -> %.0f records read, %.0f -> %.0f old versions, %+.3f a sale", table.c_str(),
+                      from.reads, to.reads, from.backVersions, to.backVersions, (r + v) / sales);
+        grown.emplace(r + v, line);
+    }
+    std::printf("  %-5s %.0f -> %.0f pages fetched, %.1f -> %.1f marked, %.0f -> %.0f records read, %.0f -> %.0f old versions%s\n",
+                what, first.fetches, last.fetches, first.marks, last.marks, first.all.reads, last.all.reads,
+                first.all.backVersions, last.all.backVersions, grown.empty() ? "; no table grew" : ":");
+    for (auto it = grown.rbegin(); it != grown.rend(); ++it) std::printf("        %s\n", it->second.c_str());
+}
+
+struct ProbeWork {
+    int made = 0;             // sales in the day once the probe is done
+    std::int64_t ostGap = 0;  // from the OST to the next transaction
+    Work save, post;
+};
 
 struct Day : bench::SaleServer {
     const std::vector<bench::SaleLine> sale{{bench::kDemoGoods[0], 1, 9.5}, {bench::kDemoGoods[1], 2, 9.5}, {bench::kDemoGoods[2], 1, 9.5}};
     int made = 0;
+    ProbeWork first, last;  // the day's probes to compare
 
     Day() : SaleServer("kvbench-saleday-") {}
 
@@ -103,9 +152,23 @@
         const auto m = bench::transactionMarkers(*att);
         std::printf("%d sales in the day; OIT %lld, OAT %lld, OST %lld, next %lld\n", made, static_cast<long long>(m.oldestInteresting),
                     static_cast<long long>(m.oldestActive), static_cast<long long>(m.oldestSnapshot), static_cast<long long>(m.next));
-        PrintWork("save", start, saved, Median(saveMs));
-        PrintWork("post", saved, posted, Median(postMs));
+        last = {made, m.next - m.oldestSnapshot, WorkPerCall(start, saved, Median(saveMs)), WorkPerCall(saved, posted, Median(postMs))};
+        if (first.made == 0) first = last;
+        PrintWork("save", last.save);
+        PrintWork("post", last.post);
         std::fflush(stdout);
+    }
+
+    void growth() const {
+        const int between = last.made - first.made;
+        if (between == 0) {
+            std::printf("one probe in the day: no growth to show\n");
+            return;
+        }
+        std::printf("growth from %d to %d sales in the day; next minus OST %lld -> %lld\n", first.made, last.made,
+                    static_cast<long long>(first.ostGap), static_cast<long long>(last.ostGap));
+        PrintGrowth("save", first.save, last.save, between);
+        PrintGrowth("post", first.post, last.post, between);
     }
 };
 
@@ -124,5 +187,6 @@
         day.sales(std::max(0, std::min(every, total - day.made) - kProbe));
         day.probe();
     }
+    day.growth();
     return 0;
 }
